The picker tests choose a file only while the relative checkbox is ticked. The one test that looks at a file's absolute address chooses first and unticks afterwards. A picker that ignored an unticked checkbox at the moment of choosing would pass them all. We want the unticked state covered when it comes before the choice: the shown path, the address, the full path and the signal. We also want coverage of ticking again afterwards, of a later change of document, and of a cancelled dialog. Today's checks must all stay.

The picker has two inputs that decide what it shows: the file the user picks and the state of the relative checkbox. A user can set them in either order. The tests exercise only one order, because every file they choose is chosen with the checkbox still ticked. UntickingRelativeGivesTheFileAddress shows the pattern: it calls choose with /web/pics/a.png first, and only then calls clickRelative.

That matters because the two orders probably reach the display through different handlers. In the existing order, the checkbox handler turns a relative path into an absolute one. In the other order, the choice handler has to look at the checkbox itself. If that handler always measured from the document, the path box would show ../pics/a.png beside an unticked checkbox, and no present check would notice.

The nearest existing case is TogglingBeforeAnyChoiceGivesTheBareAddressOnlyWhenAbsolute. It unticks first and finds an empty path box with the address file:///, but it is about the state before any file exists. It does fix the starting point I need, since it shows that the unticked state already takes effect with no file chosen.

A concrete input makes the difference clear. With the document at /web/site/index.html and the checkbox ticked, choosing /web/pics/a.png shows ../pics/a.png, and the address is the same text. With the checkbox unticked first, I expect the path box to hold /web/pics/a.png and the address to be file:///web/pics/a.png. These are the values the picker should already give when the checkbox is unticked after the choice, so the order of the two clicks should make no difference.

The loop over ticked choices already reads back everything worth checking after a choice: the path box, pathText, address, fullPath and the tag on the FileChoose button. I want the same readings in the unticked state, and copying those five checks into each new test would let the copies drift apart. So I move them into a fixture helper, expectFile, which takes the full path, the shown path and the address as separate arguments. The ticked loop passes c.shown for both the shown path and the address, so it still checks all that it checks today.

The helper also asserts hasFile, which gives the ticked loop one extra check. A choice that fills the path box while the group still reports no file would be a contradiction, so the assertion belongs with the others. The shown-path check keeps the chosen path as its failure message, and the hasFile check carries it too. A failure inside the helper reports the helper's own line, so that message is what identifies the case.

For the checkbox I add setRelative, which clicks through clickRelative only when isRelative differs from the wanted state, and then checks the result. A bare clickRelative toggles, so the reader has to count clicks to know which state a test is in. That is acceptable in a test about toggling, but here the state is a precondition and should be named. It still goes through a real click, so the checkbox's own handler runs as it does for a user. I leave the existing clickRelative calls alone, since those tests are about the click itself.

I considered adding a checkbox column to the existing table of ticked cases. That would force every present row to change, and it would put absolute expectations into a test whose name promises a path relative to the document. A separate test with its own small table reads better, and its name says which state it covers.

That table has three rows. The first file lies beside the document, where a wrongly relative result would be just a.png. The second lies one folder over, where it would be ../pics/a.png. The third has an empty document path and a file at /opt/tarvel/pics/a.png, where the ticked checkbox gives pics/a.png. Each wrong answer differs visibly from the full path, so each row can fail on its own. I keep the paths to plain lower-case names without spaces, because how an address writes special characters is a separate question that these tests should not settle by accident.

Each row gets a fresh QSignalSpy, as in the ticked loop, and expects exactly one fileChosen carrying the full path. Here the shown path and the full path are equal, so the argument check is weaker than in the ticked case, but the count still matters. After every choice I also check that isRelative is still false. Choosing a file should not quietly tick the checkbox again, and a picker that did so might otherwise fail in a confusing way.

The next thing to pin down is what the picker remembers. After an unticked choice of /web/pics/a.png, ticking the checkbox must give ../pics/a.png for the document /web/site/index.html. I choose /web/site/a.png just before it, so a picker that kept the earlier file would show a.png and fail. Then I untick, clear the document path, choose /opt/tarvel/pics/a.png and tick again, which must give pics/a.png measured from the program folder.

A later change of document is the counterpart of SavingLaterDoesNotRewriteTheShownPath, which ends with ../pics/a.png still in the box. For an unticked choice the claim is stronger, because the full path names the same file wherever the document lies. I check it after moving the document to /web/pics/index.html and again after clearing the path. In both cases the shown path must stay /web/pics/a.png and the address file:///web/pics/a.png.

Cancelling needs its own unticked test, because an empty answer could be mistaken for a path. Before any choice, a cancelled dialog must leave hasFile false, the path box empty and the address at file:///, as the toggling test already finds for that state. After a choice of /web/site/a.png, a second cancel must leave that file, its full path and its address in place. I create the spy after unticking, so it counts only what the choices emit: one signal for three dialog requests.

The risk is that these tests state expectations about a combination that has had no check so far. I derive them from the behaviour that each input has alone, and the picker probably uses one display routine for both handlers, but that still has to be checked by running them against the program. The opening comment says that tests click the choose button and the checkbox, so I extend it to say that they do so in either order. No production code has to change for this, and the scripted dialogs already record all that the new checks read.

@@ -3,8 +3,8 @@
  * open-file dialog answered from a script. The shown path is measured from either the program
  * folder or the current document, so the fixture resets the global program state and fixes both.
  * The destructor resets it again so later tests begin from defaults. Tests click the choose button
- * and the relative checkbox. They then read back the path box, pathText, address, fullPath, the
- * fileChosen signal and the recorded dialog requests.
+ * and the relative checkbox, in either order. They then read back the path box, pathText, address,
+ * fullPath, the fileChosen signal and the recorded dialog requests.
  */
 #include "html/FilePickerGroup.h"
 
@@ -50,6 +50,22 @@
     }
     [[nodiscard]] QString shownPath() {
         return control<QPlainTextEdit>(u"PathText"_s)->toPlainText();
+    }
+
+    // Brings the relative checkbox to the given state, clicking it only when it differs.
+    void setRelative(bool relative) {
+        if (group->isRelative() != relative)
+            clickRelative();
+        EXPECT_EQ(group->isRelative(), relative);
+    }
+    // Checks all that the group tells of its file once full has been chosen.
+    void expectFile(const QString& full, const QString& shown, const QString& address) {
+        EXPECT_TRUE(group->hasFile()) << full.toStdString();
+        EXPECT_EQ(shownPath(), shown) << full.toStdString();
+        EXPECT_EQ(group->pathText(), shown);
+        EXPECT_EQ(group->address(), address);
+        EXPECT_EQ(group->fullPath(), full);
+        EXPECT_EQ(WindowTag(control<QPushButton>(u"FileChoose"_s)), full);
     }
 
     // Declared first so it is destroyed last. The group is created with the dialog as its Qt
@@ -100,11 +116,7 @@
         // the full path rather than the shown one.
         QSignalSpy chosen(group, &FilePickerGroup::fileChosen);
         choose(c.chosen);
-        EXPECT_EQ(shownPath(), c.shown) << c.chosen.toStdString();
-        EXPECT_EQ(group->pathText(), c.shown);
-        EXPECT_EQ(group->address(), c.shown);
-        EXPECT_EQ(group->fullPath(), c.chosen);
-        EXPECT_EQ(WindowTag(control<QPushButton>(u"FileChoose"_s)), c.chosen);
+        expectFile(c.chosen, c.shown, c.shown);
         ASSERT_EQ(chosen.size(), 1);
         EXPECT_EQ(chosen.at(0).at(0).toString(), c.chosen);
     }
@@ -116,6 +128,49 @@
     EXPECT_EQ(platform.fileDialogs.openRequests[0].owner, &dialog);
 }
 
+// With the checkbox unticked before the choice, neither the document nor the program folder
+// matters: the full path is shown and the address is the file's own.
+TEST_F(FilePickerGroupTest, ChoiceWhileUntickedShowsTheFullPath) {
+    struct Case {
+        QString document;
+        QString chosen;
+        QString address;
+    };
+    const Case cases[] = {
+        {u"/web/site/index.html"_s, u"/web/site/a.png"_s, u"file:///web/site/a.png"_s},
+        {u"/web/site/index.html"_s, u"/web/pics/a.png"_s, u"file:///web/pics/a.png"_s},
+        // An unsaved document, with the file under the program folder.
+        {QString(), u"/opt/tarvel/pics/a.png"_s, u"file:///opt/tarvel/pics/a.png"_s},
+    };
+    setRelative(false);
+    for (const Case& c : cases) {
+        Program().CurrentFilePath = c.document;
+        QSignalSpy chosen(group, &FilePickerGroup::fileChosen);
+        choose(c.chosen);
+        // Choosing does not tick the checkbox again.
+        EXPECT_FALSE(group->isRelative());
+        expectFile(c.chosen, c.chosen, c.address);
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toString(), c.chosen);
+    }
+}
+
+// Ticking after an unticked choice measures the file chosen last, from the document's folder or,
+// while the document is unsaved, from the program folder.
+TEST_F(FilePickerGroupTest, TickingAfterAnUntickedChoiceShowsTheRelativePath) {
+    setRelative(false);
+    choose(u"/web/site/a.png"_s);
+    choose(u"/web/pics/a.png"_s);
+    setRelative(true);
+    expectFile(u"/web/pics/a.png"_s, u"../pics/a.png"_s, u"../pics/a.png"_s);
+
+    setRelative(false);
+    Program().CurrentFilePath = QString();
+    choose(u"/opt/tarvel/pics/a.png"_s);
+    setRelative(true);
+    expectFile(u"/opt/tarvel/pics/a.png"_s, u"pics/a.png"_s, u"pics/a.png"_s);
+}
+
 TEST_F(FilePickerGroupTest, UntickingRelativeGivesTheFileAddress) {
     choose(u"/web/pics/a.png"_s);
     clickRelative();
@@ -136,6 +191,16 @@
     choose(u"/web/pics/a.png"_s);
     Program().CurrentFilePath = u"/web/pics/index.html"_s;
     EXPECT_EQ(shownPath(), u"../pics/a.png"_s);
+}
+
+// A full path names the same file wherever the document lies, saved or not.
+TEST_F(FilePickerGroupTest, SavingLaterLeavesAnUntickedChoiceAlone) {
+    setRelative(false);
+    choose(u"/web/pics/a.png"_s);
+    Program().CurrentFilePath = u"/web/pics/index.html"_s;
+    expectFile(u"/web/pics/a.png"_s, u"/web/pics/a.png"_s, u"file:///web/pics/a.png"_s);
+    Program().CurrentFilePath = QString();
+    expectFile(u"/web/pics/a.png"_s, u"/web/pics/a.png"_s, u"file:///web/pics/a.png"_s);
 }
 
 TEST_F(FilePickerGroupTest, TogglingBeforeAnyChoiceGivesTheBareAddressOnlyWhenAbsolute) {
@@ -159,6 +224,24 @@
     choose(QString());
     EXPECT_EQ(group->fullPath(), u"/web/site/a.png"_s);
     EXPECT_EQ(shownPath(), u"a.png"_s);
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(platform.fileDialogs.openRequests.size(), 3);
+}
+
+// Cancelling with the checkbox unticked keeps the bare address before any choice, and the chosen
+// file with its address after one.
+TEST_F(FilePickerGroupTest, CancelWhileUntickedChangesNothing) {
+    setRelative(false);
+    QSignalSpy chosen(group, &FilePickerGroup::fileChosen);
+    choose(QString());
+    EXPECT_FALSE(group->hasFile());
+    EXPECT_EQ(shownPath(), QString());
+    EXPECT_EQ(group->address(), u"file:///"_s);
+
+    choose(u"/web/site/a.png"_s);
+    choose(QString());
+    EXPECT_FALSE(group->isRelative());
+    expectFile(u"/web/site/a.png"_s, u"/web/site/a.png"_s, u"file:///web/site/a.png"_s);
     EXPECT_EQ(chosen.size(), 1);
     EXPECT_EQ(platform.fileDialogs.openRequests.size(), 3);
 }
